The command-line tests that look at the files tessera-cli writes are too lenient about where those files land. A successful --xml-report run passes if the first line of its output names anything that exists, and a refused run is checked for its status and message but not for what it left behind. --no-save and --database are tried only with data folders that do not exist yet. Please check that the report is a non-empty file in the requested folder, including one that already exists, that a refused report changes nothing, and that both options leave an existing database copy untouched and stay quiet about an unwritable location.

The report test takes the first line of standard output and asks access whether that path exists. That is the whole check on a successful run, apart from the exit status. It never relates the path to row.folder, so the one property a user of --xml-report cares about, that the report is in the folder they named, is not tested. The successful row is also always a missing folder, new/reports, although a folder that is already there is surely the more common case.

Suppose the program printed /etc/hosts as its first line and exited with 0 for the new/reports row. Under the present lines access succeeds and the row passes. Under the new lines the parent of that path is /etc, which is not equivalent to row.folder, so the row fails. A zero-length report in the right folder also passes today, and it fails once the content is read and must not be empty.

I compare the parent folder with std::filesystem::equivalent and not by a string prefix. The program may print the path in a slightly different spelling, for example with a doubled slash when TMPDIR ends in one, and that would be no fault. The error_code overload matters here: if the output is empty or the folder was never made, equivalent returns false and the expectation fails normally, where the throwing overload would end the test with an exception.

The failing rows check the status and the reason in standard error, and nothing about side effects. A run that truncated the file plain before saying that it is not a folder would pass today. I want a reading of the whole temporary folder before and after each run, with equality required when the run is refused. For plain the reading holds its path with the content x, so a truncated file gives an empty string and the two readings differ. For the folder with the 240-character name, a file left inside it would be an additional key.

That reading deserves a small helper, because the database test needs the same thing. TempDir::entries lists only names at the top level, so it would miss both changed content and anything deeper, such as a .bak beside the database copy. A map from path to content covers both. Folders need a marker of their own: opening a directory as an ifstream and reading it is not reliable, so the helper calls readWhole only for entries that are not directories and stores a slash for the others. The runs do not disturb the reading themselves, since runCli keeps its output files, and the data folder it supplies by default, in a separate TempDir.

For the database, the --no-save and --database rows point at the folders a and b, which start out missing. That shows that no new copy appears, but it says nothing about a copy the user already has. An implementation that skipped creating the file yet still rewrote an existing one would get through. I therefore place the shipped database as the user copy in a folder of its own, run once with each option, and compare that folder before and after. The shipped content is a good choice because a normal run probably has driver extensions to add to it, so there should be something the options hold back.

I prefer that to an outdated copy. Replacing an outdated copy also involves the .bak file, and when exactly that file is made under --no-save is a separate question that I would have to check in the program. A fresh folder also keeps the existing copy and its .bak out of the comparison, and the data folder has to be made first because TempDir::write does not create parents.

The last gap is a location that cannot be written. Without options, XDG_DATA_HOME set to a plain file is expected to give the File exists error. With --no-save or --database nothing is to be saved, so the same location should give no such error. Two rows with an empty error member express that in the existing table, and the loop after it probably already treats an empty error as the absence of the save message, as it must for the a and b rows. The expectations that are there now all stay, and only the tests change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,18 @@
             ++n;
         }
     return n;
+}
+
+// What lies below folder: each path with the file's content, or "/" for a
+// folder.  Two equal readings mean that nothing there was changed.
+std::map<std::string, std::string> tree(const std::string &folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? std::string("/") : readWhole(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -113,16 +127,25 @@
     const struct {
         std::string folder, said;
     } rows[] = {{dir.file("new/reports"), ""},
+                {dir.sub("there"), ""},
                 {plain, ": not a folder"},
                 {plain + "/sub", ": Not a directory"},
                 {dir.sub(std::string(240, 'd')), ": the file's path ("}};
     for (const auto &row : rows) {
+        const auto before = tree(dir.path());
         const CliRun r = cli("--renderer 1 --xml-report " + shellQuoted(row.folder));
         EXPECT_EQ(r.status, row.said.empty() ? 0 : 1) << r.err;
         if (row.said.empty()) {
-            EXPECT_TRUE(access(r.out.substr(0, r.out.find('\n')).c_str(), F_OK) == 0) << r.out;
+            // The first line names the report, which is in the folder asked for.
+            const std::filesystem::path report = r.out.substr(0, r.out.find('\n'));
+            EXPECT_TRUE(access(report.c_str(), F_OK) == 0) << r.out;
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(report.parent_path(), row.folder, ec))
+                << r.out;
+            EXPECT_FALSE(readWhole(report.string()).empty()) << r.out;
         } else {
             EXPECT_NE(r.err.find("into " + row.folder + row.said), std::string::npos) << r.err;
+            EXPECT_EQ(tree(dir.path()), before) << "a refused report left something behind";
         }
     }
 }
@@ -154,6 +177,18 @@
     EXPECT_EQ(readWhole(copy + ".bak"), older);
     EXPECT_EQ(readWhole(copy), written);
 
+    // A copy that is already there stays as it is under either option, and
+    // nothing appears beside it.
+    const std::string kept = dir.sub("kept");
+    dir.sub("kept/tessera");
+    dir.write("kept/tessera/extensions.xml", readWhole(kShipped));
+    const auto before = tree(kept);
+    for (const std::string &args : {std::string("--no-save"), "--database " + kShipped}) {
+        const CliRun r = cli("--renderer 1 " + args, "XDG_DATA_HOME=" + shellQuoted(kept));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tree(kept), before) << args;
+    }
+
     const std::string file = dir.write("file", "x");
     const struct {
         std::string args, env, copy, error;
@@ -162,6 +197,8 @@
         {"--database " + kShipped, "XDG_DATA_HOME=" + dir.file("b"), dir.file("b"), ""},
         {"", "env -u XDG_DATA_HOME HOME=" + dir.file("h"), dir.file("h/.local/share/tessera"), ""},
         {"", "XDG_DATA_HOME=" + file, "", file + "/tessera: File exists"},
+        {"--no-save", "XDG_DATA_HOME=" + file, "", ""},
+        {"--database " + kShipped, "XDG_DATA_HOME=" + file, "", ""},
         {"", "XDG_DATA_HOME=/proc/tessera", "", "/proc/tessera/tessera: "}};
     for (const auto &row : rows) {
         const CliRun r = cli("--renderer 1 " + row.args, row.env);
